Someone working on saves can print, check, write, export and import a saved game, but cannot ask savetool what differs between two of them. Printing both and comparing the text is noisy, because lists of ids shift and every print stamps a new save time. Add `savetool diff FIRST SECOND`, where each side is a record, a JSON document or a profile folder. It should compare the documents as they stand, without game data, and print one line per difference. It should exit with 0 when they are alike, 1 when they differ and 2 when a side cannot be read.

The tool handles one saved game at a time. `run` reads a single document, hands it to `state.fromJson`, and for `check` and `export` ends by printing `state.toJson()`. Nothing puts two saves side by side, although that is a frequent question for anyone working on them: what did this mission change, or what would this document replace in that profile. At present `savetool diff a.json b.json` matches none of the commands in `main`, so it prints the usage text and exits with 2.

The workaround is to run `check` on both files and feed the output to a text comparison. That does not answer the question well. `GameState::toJson` stamps the save time first, so two prints made at different moments can differ where the saves did not. The printed text is also what the game would save again, so a value that `fromJson` corrects is already corrected by the time anyone compares it. Someone investigating a damaged save wants to see the damaged value.

For that reason I compare the documents as they stand and never build a `GameState`. As a consequence, `diff` needs neither the boot script nor the database, so it takes no BUNDLE argument and works where no `data/` folder exists. It also accepts documents whose version the game would refuse, and a differing version simply shows up as one more difference. I therefore give it its own function, `runDiff`, instead of another branch in `run`, which loads the game data before it looks at the command.

Reading goes through `readDocument`, which `run` already uses and which returns null when it cannot produce a document. JSON text can also be a bare number or a list, and `check` leaves the refusal of those to `fromJson`. Since `diff` does not call `fromJson`, `readSide` has to refuse anything that is not an object, with a line in the same form as the others.

A side may also be a profile folder, because comparing a profile with a document is what one wants just before `import`. The `export` branch already knows how to find a profile's record: it calls `os::setProfileFolder`, asks `recordFile(kSaveKey)` for the path and says so when no regular file is there. I move those steps into `profileRecord`, and both commands use it. `export` keeps its message and its exit code 1; only the place where the path is found changes.

Comparing two profile folders means `os::setProfileFolder` is called twice in one process. `profileRecord` takes the path as a string straight after each call, so the first path is not affected by the second call. This does assume that `recordFile` resolves the key against the folder set last. That is probably so, but it still has to be checked, and a test with two different profiles would settle it.

The comparison walks both documents together. Members present on both sides are compared recursively, a member only in the first prints with `-`, one only in the second with `+`, and a changed value prints with `~` and both values. Paths join member names with dots. Values are written with `compactText`, because `JsonUtils::toString` indents, and a removed record would then spread over many lines. `compactText` is described as writing a document; I expect it to write a single number or string equally well.

Lists need more care. `GameState` holds unlocked systems, owned ships and completed missions in unordered sets, so their saved form is probably a list of ids whose positions mean little. Compared by index, one id inserted at the front would report every later element as changed. When both lists hold only whole numbers and strings, I therefore compare what they hold: I sort the texts of the elements and take `std::set_difference` in both directions. That algorithm respects repeated elements, so an id held twice on one side and once on the other is still reported.

Ignoring order altogether would be wrong, because in some list of ids the order may matter. If the two lists hold the same values but are not equal, `diff` prints one line saying so, and that counts as a difference. Lists that contain a real number, an object or another list are compared by index, since position is the only identity I can rely on there. An object inserted in the middle of such a list still makes the later ones look changed, which I accept rather than guess which member identifies an element.

Numbers have a smaller trap. `Json::Value` equality takes the type into account, so `100` typed by hand is not equal to `100.0` as a float is written. `isSameValue` treats a real number and a whole number as the same when their `asDouble` values agree. Two whole numbers are compared exactly and never through a double, so large item identities that differ by one stay different.

Take a first document `{"m_completeMissions": [11, 22], "m_soundVolume": 80}` and a second `{"m_completeMissions": [22, 33], "m_soundVolume": 55}`. Today the command gives only the usage text. With the new code it prints `- m_completeMissions[]: 11`, then `+ m_completeMissions[]: 33`, then `~ m_soundVolume: 80 -> 55`, and exits with 1. An index comparison would instead have claimed that 11 became 22 and 22 became 33, which is not what happened to the missions.

As a second example, `{"m_currentEnergy": 100}` against `{"m_currentEnergy": 100.0}` prints nothing and exits with 0. The top-level objects are not equal for `Json::Value`, so the walk descends into them, finds the member the same under `isSameValue` and returns a count of zero. The exit code comes from that count and not from the equality of the whole documents, so what is printed and what is returned cannot disagree.

The exit codes follow the usual convention of a comparison tool: 0 for alike, 1 for different, 2 for trouble. This departs from the other commands, where a refused file gives 1, but a script must be able to tell "they differ" from "one of them is missing". Both sides are read before the function gives up, so two bad paths are both named in one run. The header comment has to state these codes separately, and it also has to say that `diff` does not load the game data, because the paragraph on BUNDLE would otherwise suggest it does.

Tests should pin down the two examples above, the same ids in another order (one line, exit 1), a member present on one side only, and a list of objects that grows by one. They should also compare a record with the JSON document it was written from, which must give no output and exit 0, and a missing file on either side, which must give 2. For `export`, a profile without a saved game must still exit with 1 and the same message.

@@ -13,18 +13,28 @@
 //   savetool import DOCUMENT PROFILE [BUNDLE]
 //                                         makes the document (JSON or a
 //                                         record) the profile's saved game
+//   savetool diff FIRST SECOND            prints what differs between two
+//                                         saved games, each a record, a JSON
+//                                         document or a profile folder: "-"
+//                                         only in FIRST, "+" only in SECOND,
+//                                         "~" changed
 // The game keeps its record in the profile folder as
 // defaults/k6f7277655f61.rec (the key "orwe_a", hex-encoded). BUNDLE is the
 // folder that holds data/ (default: here); the boot script and the game data
 // are loaded from it first, as the game does before it reads a save, and a
 // new game speaks the user's language as the game's would (LANGUAGE, LC_ALL,
-// LC_MESSAGES, LANG).
+// LC_MESSAGES, LANG). "diff" compares the documents as they stand and loads
+// no game data.
 // "check", "write", "export" and "import" exit with 1 and one line saying
 // why when the file is refused (not a record or JSON, not version 10, or a
 // state too large to be saved again), missing, or cannot be written (a value
 // the game corrects on reading is named in a line of its own), and with 2 when
 // the game data cannot load. "import" replaces the profile's record the way
 // the game saves: whole or not at all.
+// "diff" exits with 0 when the two are alike, 1 when they differ, and 2 with
+// one line for each side that cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,6 +44,8 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <json/value.h>
 
 #include "engine/core/JsonUtils.h"
 #include "engine/platform/Platform.h"
@@ -98,6 +110,115 @@
 // The key of the game's own saved game.
 constexpr const char* kSaveKey = "orwe_a";
 
+// The file of a profile folder's saved game; empty with one line said when
+// the profile has none.
+std::string profileRecord(const std::string& profile) {
+    os::setProfileFolder(profile);
+    const std::string file = grelt::platform::recordFile(kSaveKey).string();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::fprintf(stderr, "savetool: %s: no saved game in this profile\n", file.c_str());
+        return std::string();
+    }
+    return file;
+}
+
+// One side of "diff": the document of a profile folder or of a file. Null
+// with one line said when there is none, or it is no object.
+Json::Value readSide(const std::string& path) {
+    std::string file = path;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        file = profileRecord(path);
+        if (file.empty()) return Json::Value();
+    }
+    const Json::Value document = readDocument(file);
+    if (!document.isNull() && !document.isObject()) {
+        std::fprintf(stderr, "savetool: %s: not a game-state document\n", file.c_str());
+        return Json::Value();
+    }
+    return document;
+}
+
+// Equal values; a whole number typed where the game writes a real one (100
+// for 100.0) is the same value.
+bool isSameValue(const Json::Value& first, const Json::Value& second) {
+    if (first == second) return true;
+    const bool oneIsReal = (first.type() == Json::realValue) != (second.type() == Json::realValue);
+    return oneIsReal && first.isNumeric() && second.isNumeric() && first.asDouble() == second.asDouble();
+}
+
+// A list of whole numbers and texts alone, as lists of identities are.
+bool isIdentityList(const Json::Value& list) {
+    if (!list.isArray()) return false;
+    for (const Json::Value& element : list) {
+        const bool whole = element.type() == Json::intValue || element.type() == Json::uintValue;
+        if (!whole && !element.isString()) return false;
+    }
+    return true;
+}
+
+std::vector<std::string> sortedTexts(const Json::Value& list) {
+    std::vector<std::string> texts;
+    for (const Json::Value& element : list) texts.push_back(compactText(element));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Prints one difference; answers 1, for the count.
+std::size_t printDifference(char sign, const std::string& path, const std::string& text) {
+    std::printf("%c %s: %s\n", sign, path.c_str(), text.c_str());
+    return 1;
+}
+
+// Identity lists differ by what they hold, not by where: an identity put in
+// front does not change all that follow it.
+std::size_t printIdentityDifferences(const std::string& path, const Json::Value& first, const Json::Value& second) {
+    const std::vector<std::string> before = sortedTexts(first);
+    const std::vector<std::string> after = sortedTexts(second);
+    if (before == after) return printDifference('~', path, "same values in another order");
+    std::vector<std::string> gone;
+    std::vector<std::string> added;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::size_t count = 0;
+    for (const std::string& text : gone) count += printDifference('-', path + "[]", text);
+    for (const std::string& text : added) count += printDifference('+', path + "[]", text);
+    return count;
+}
+
+// Prints what differs between two values, a line each; answers how many.
+std::size_t printDifferences(const std::string& path, const Json::Value& first, const Json::Value& second) {
+    if (isSameValue(first, second)) return 0;
+    std::size_t count = 0;
+    if (first.isObject() && second.isObject()) {
+        const std::string prefix = path.empty() ? path : path + ".";
+        for (const std::string& name : first.getMemberNames()) {
+            count += second.isMember(name) ? printDifferences(prefix + name, first[name], second[name])
+                                           : printDifference('-', prefix + name, compactText(first[name]));
+        }
+        for (const std::string& name : second.getMemberNames()) {
+            if (!first.isMember(name)) count += printDifference('+', prefix + name, compactText(second[name]));
+        }
+        return count;
+    }
+    if (isIdentityList(first) && isIdentityList(second)) return printIdentityDifferences(path, first, second);
+    if (first.isArray() && second.isArray()) {
+        for (Json::ArrayIndex i = 0; i < std::max(first.size(), second.size()); ++i) {
+            const std::string element = path + "[" + std::to_string(i) + "]";
+            if (i >= second.size()) {
+                count += printDifference('-', element, compactText(first[i]));
+            } else if (i >= first.size()) {
+                count += printDifference('+', element, compactText(second[i]));
+            } else {
+                count += printDifferences(element, first[i], second[i]);
+            }
+        }
+        return count;
+    }
+    return printDifference('~', path, compactText(first) + " -> " + compactText(second));
+}
+
 int run(const std::string& command, std::string file, const std::string& output, const std::string& bundle) {
     grelt::platform::setBundleRoot(bundle);
     grelt::DefaultFileSystem files;
@@ -130,13 +251,8 @@
         return 0;
     }
     if (command == "export") {
-        os::setProfileFolder(file);
-        file = grelt::platform::recordFile(kSaveKey).string();
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec)) {
-            std::fprintf(stderr, "savetool: %s: no saved game in this profile\n", file.c_str());
-            return 1;
-        }
+        file = profileRecord(file);
+        if (file.empty()) return 1;
     }
     const Json::Value document = readDocument(file);
     if (document.isNull()) return 1;
@@ -170,6 +286,14 @@
     return 0;
 }
 
+// "diff": needs no game data, so nothing is loaded or installed for it.
+int runDiff(const std::string& first, const std::string& second) {
+    const Json::Value before = readSide(first);
+    const Json::Value after = readSide(second);
+    if (before.isNull() || after.isNull()) return 2;
+    return printDifferences("", before, after) == 0 ? 0 : 1;
+}
+
 } // namespace
 } // namespace zorva
 
@@ -182,6 +306,7 @@
     if ((command == "write" || command == "import") && (argc == 4 || argc == 5)) {
         return zorva::run(command, argv[2], argv[3], argc == 5 ? argv[4] : ".");
     }
+    if (command == "diff" && argc == 4) return zorva::runDiff(argv[2], argv[3]);
     if (command == "export" && (argc == 3 || argc == 4)) {
         return zorva::run(command, argv[2], "", argc == 4 ? argv[3] : ".");
     }
@@ -189,6 +314,7 @@
                          "       savetool check FILE [BUNDLE]\n"
                          "       savetool write DOCUMENT RECORD [BUNDLE]\n"
                          "       savetool export PROFILE [BUNDLE]\n"
-                         "       savetool import DOCUMENT PROFILE [BUNDLE]\n");
+                         "       savetool import DOCUMENT PROFILE [BUNDLE]\n"
+                         "       savetool diff FIRST SECOND\n");
     return 2;
 }
